The checks that compare the committed sounds with a fresh render, and that measure loudness, length and ending, each cover the whole catalogue in a single test. In the comparison, the first sound whose file is missing or has the wrong length ends the test, so problems in later sounds stay hidden until that one is fixed. Someone working on one recipe also cannot run these checks for that sound alone. Each sound should pass or fail separately in both checks, be selectable by its folder and name, and be readable in a failure. The full test names may change; the checks must stay as strict.

Both checks have the same shape today: one TEST body with a loop over SoundCatalogue::All(), a SCOPED_TRACE with the sound's name, and then the assertions for that sound. For googletest this is one test per check, however many sounds the catalogue holds. A result therefore says that the committed files match or that they do not, and which sounds are affected has to be read from the traces of the individual failures.

The real weakness is in CommittedFilesMatchAFreshRun. It has two fatal assertions inside the loop: ASSERT_TRUE(file) for a missing or unreadable file, and ASSERT_EQ on the two sample counts. A fatal googletest assertion returns from the current function, and here that function is the whole test, not one pass of the loop. The first sound that trips either assertion therefore ends the comparison for every sound after it.

Suppose the third sound in the catalogue has no file, and the fifth has a recipe that now differs from its file by 40 in one sample. Under the present lines the test reports "missing or not a PCM WAV" for the third sound and returns. The fifth sound is never compared, so its difference appears only after the third file has been generated. When each sound is a test of its own, the third one fails at ASSERT_TRUE, the fifth one fails at EXPECT_LE with a worst of 40 against the limit of 2, and the others are still compared.

Making the two assertions non-fatal does not solve this well. The code after ASSERT_TRUE dereferences file, and the sample loop indexes file->samples by the length of fresh, so both really do have to stop before the next step. I could replace them with a non-fatal check followed by continue, but that handles the stop by hand, and it still gives nobody a way to run one sound. Moving the body into a helper function would confine the return to one sound, with the same remaining drawback.

Value-parameterised tests fit the need directly. The file already uses googletest, the catalogue is already a vector, and ValuesIn accepts a container. The loop and the SCOPED_TRACE disappear, each body takes its sound from GetParam(), and the fatal assertions keep their meaning while ending only the case they belong to. The loudness check has no fatal assertion, so it loses no results today, but it has the same selection problem, and the same fixture serves it.

The default suffix of a parameterised case is its index, which says little about the sound and shifts when the catalogue is reordered. I build the suffix from the folder and the name instead, so the sound Lobby in the folder Musics becomes Musics_Lobby. The filter *Musics_Lobby then runs both checks for that track, and *Musics_* runs them for all the music. Today the narrowest filter still renders every sound in the catalogue, even when only one recipe is being worked on.

googletest accepts only letters, digits and underscores in such a suffix, and it requires suffixes to be unique within an instantiation. Joining the folder and the name with an underscore keeps to the first rule for the names I know from the catalogue. Including the folder also means that a music track and an effect may share a name without a clash. Two entries with the same folder and name would be refused by googletest, which is reasonable, because both would presumably describe the same WAV file.

The parameter also has to be printable. SoundCatalogue::Sound has no stream operator, so googletest would fall back to dumping the bytes of the struct, including a function pointer, in the list of tests and in failures. A PrintTo overload that writes SoundCatalogue::RelativePath(sound) gives Musics/Lobby.wav instead. It has to be in namespace soundgen, because googletest finds it through argument-dependent lookup on the parameter's type. I make it inline, so that it is harmless if a second test file ever defines the same function.

I copy the limits unchanged. The comparison still expects the rate to equal Synth::RATE, one channel, 16 bits, equal sample counts and a worst difference of at most 2. The other check still wants a peak above 16000, at most 8 seconds for music and 1 second for anything else, a step below 1500 for a loop, and a last sample below 100 in absolute value for a sound that does not loop. A sound with a peak of exactly 16000 fails before and after, since the comparison is strictly greater.

The full test names do change. SoundGenTest.CommittedFilesMatchAFreshRun becomes Catalogue/SoundGenEachSoundTest.CommittedFilesMatchAFreshRun, followed by a slash and the sound's suffix. A separate fixture is needed, because googletest does not allow plain TEST cases and a fixture class to share one suite name. I keep the two test names themselves, so a filter such as *CommittedFilesMatchAFreshRun* still selects the comparison. Whether a build script or CI job filters on the old suite name still has to be checked.

The timing of All() deserves some thought, because a parameterised suite reads its values before any test body runs. googletest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed, so the static kSounds and the catalogue's own data do not become an ordering problem. Only the list is read at that point. Rendering stays inside the test bodies, so listing the tests does not render anything.

No separate test of this arrangement is needed, since the parameterised cases themselves pin down the outcome: one case of each check per catalogue entry, with a name that identifies it. The header comment says that the tests walk SoundCatalogue::All, which would mislead once the loops are gone. I therefore reword it to describe the cases for each sound, and I include a filter example, because that is the part a person changing a recipe will look for.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated sounds on three levels: the catalogue's names, the rendered samples and the
- * WAV files. The tests walk SoundCatalogue::All and render each sound afresh, either to compare it
- * with the file in the repository or to measure its loudness, length and ending. The last test
+ * WAV files. Two checks run as a separate test for each sound in SoundCatalogue::All and render it
+ * afresh, either to compare it with the file in the repository or to measure its loudness, length
+ * and ending. A failure in one sound thus hides no other, and one sound can be checked alone, for
+ * example with --gtest_filter='*Musics_Lobby'. The last test
  * writes a small file and reads it back, which covers the reader that the comparison with the
  * repository relies on. The tests share no state and can run in any order.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,9 +23,28 @@
 using soundgen::SoundCatalogue;
 using soundgen::WavFile;
 
+namespace soundgen {
+
+// How googletest shows a sound in its messages; without this it would dump the bytes of the struct.
+// It has to be in the namespace of the type to be found.
+inline void PrintTo(const SoundCatalogue::Sound& sound, std::ostream* os) {
+    *os << SoundCatalogue::RelativePath(sound);
+}
+
+}  // namespace soundgen
+
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(GAME_SOURCE_DIR) / "assets" / "Sounds";
+
+// Runs its tests once for each sound in the catalogue.
+class SoundGenEachSoundTest : public ::testing::TestWithParam<SoundCatalogue::Sound> {
+public:
+    // "Musics_Lobby": googletest allows only letters, digits and underscores here.
+    static std::string CaseName(const ::testing::TestParamInfo<SoundCatalogue::Sound>& info) {
+        return info.param.folder + "_" + info.param.name;
+    }
+};
 
 TEST(SoundGenTest, OneSoundForEveryMusicTrackAndEffectTheGameNames) {
     // Both sets are compared whole, so a sound missing from the catalogue fails as much as an
@@ -59,42 +81,38 @@
 }
 
 // The files in the repository are what the generator makes: a changed recipe needs `--target sounds`.
-TEST(SoundGenTest, CommittedFilesMatchAFreshRun) {
-    for (const auto& sound : SoundCatalogue::All()) {
-        SCOPED_TRACE(sound.name);
-        const auto file = WavFile::Read(kSounds / SoundCatalogue::RelativePath(sound));
-        ASSERT_TRUE(file) << "missing or not a PCM WAV: " << SoundCatalogue::RelativePath(sound);
-        EXPECT_EQ(file->rate, soundgen::Synth::RATE);
-        EXPECT_EQ(file->channels, 1);
-        EXPECT_EQ(file->bits, 16);
-        const auto fresh = SoundCatalogue::Render(sound);
-        // Fatal, because the loop below indexes both by the length of the fresh one.
-        ASSERT_EQ(file->samples.size(), fresh.size());
-        // Only the largest difference is kept, so a changed recipe gives one failure for the sound
-        // instead of one for each sample.
-        int worst = 0;
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            worst = std::max(worst, std::abs(file->samples[i] - fresh[i]));
-        EXPECT_LE(worst, 2) << "a library's last-bit rounding is the most that may differ";
-    }
+TEST_P(SoundGenEachSoundTest, CommittedFilesMatchAFreshRun) {
+    const auto& sound = GetParam();
+    const auto file = WavFile::Read(kSounds / SoundCatalogue::RelativePath(sound));
+    ASSERT_TRUE(file) << "missing or not a PCM WAV: " << SoundCatalogue::RelativePath(sound);
+    EXPECT_EQ(file->rate, soundgen::Synth::RATE);
+    EXPECT_EQ(file->channels, 1);
+    EXPECT_EQ(file->bits, 16);
+    const auto fresh = SoundCatalogue::Render(sound);
+    // Fatal, because the loop below indexes both by the length of the fresh one.
+    ASSERT_EQ(file->samples.size(), fresh.size());
+    // Only the largest difference is kept, so a changed recipe gives one failure for the sound
+    // instead of one for each sample.
+    int worst = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        worst = std::max(worst, std::abs(file->samples[i] - fresh[i]));
+    EXPECT_LE(worst, 2) << "a library's last-bit rounding is the most that may differ";
 }
 
-TEST(SoundGenTest, SoundsAreAudibleShortAndLoopsJoinWithoutAClick) {
-    for (const auto& sound : SoundCatalogue::All()) {
-        SCOPED_TRACE(sound.name);
-        const auto s = SoundCatalogue::Render(sound);
-        int peak = 0;
-        for (auto v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        // About half of the 16-bit full scale of 32767.
-        EXPECT_GT(peak, 16000);
-        EXPECT_LE(sound.seconds, sound.folder == "Musics" ? 8.0 : 1.0);
-        // A loop may end at any level as long as the step back to its first sample is small; a
-        // sound played once has to end near zero, or its stop would be heard as a click.
-        if (sound.loop)
-            EXPECT_LT(std::abs(s.front() - s.back()), 1500) << "the end runs on into the start";
-        else
-            EXPECT_LT(std::abs(static_cast<int>(s.back())), 100) << "an effect fades out";
-    }
+TEST_P(SoundGenEachSoundTest, SoundsAreAudibleShortAndLoopsJoinWithoutAClick) {
+    const auto& sound = GetParam();
+    const auto s = SoundCatalogue::Render(sound);
+    int peak = 0;
+    for (auto v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // About half of the 16-bit full scale of 32767.
+    EXPECT_GT(peak, 16000);
+    EXPECT_LE(sound.seconds, sound.folder == "Musics" ? 8.0 : 1.0);
+    // A loop may end at any level as long as the step back to its first sample is small; a
+    // sound played once has to end near zero, or its stop would be heard as a click.
+    if (sound.loop)
+        EXPECT_LT(std::abs(s.front() - s.back()), 1500) << "the end runs on into the start";
+    else
+        EXPECT_LT(std::abs(static_cast<int>(s.back())), 100) << "an effect fades out";
 }
 
 TEST(SoundGenTest, WrittenFilesReadBack) {
@@ -115,4 +133,7 @@
     EXPECT_FALSE(WavFile::Read(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, SoundGenEachSoundTest, ::testing::ValuesIn(SoundCatalogue::All()),
+                         SoundGenEachSoundTest::CaseName);
+
 }  // namespace
